To send a single image to standard output, a user has to write `-o -`. Many command-line filters offer `-c` or `--stdout` for this, but here those spellings are refused as unknown options.

Please accept `-c` and `--stdout`, taking no value, with the same meaning as `-o -`. The rules of `-o` should hold for it too: it needs `-m` and takes one listing, and a fault in its use should name `-c`, the option the user typed. Giving `-c` together with `-o` should be a usage error, unless help or version is asked for. Command lines accepted today must behave as before.

The command line is matched against `kRules`, which holds rules for machine, output, help and version. None of them has the short letter `c` or the long name `stdout`, so `ParseGnuOptions` reports either spelling as an unknown option and `ParseOptions` returns nothing. The capability itself exists already: `kStandardStream` is "-", and it stands for standard output when it is used as an image name. What is missing is the conventional spelling, which matters most in pipelines, where `-o -` next to a listing that is also `-` is easy to misread.

The simplest way to support it is to translate it during parsing. A new rule, `kStdout`, takes no value, and its branch in the loop puts `kStandardStream` into `options.output`. From then on the result is the same as for `-o -`, so `main.cpp`, which calls `ParseOptions`, needs no new case. A separate boolean in `Options` would be the other natural design, but it would change the header and give callers two ways to learn one fact.

The translation has one cost: once `output` holds "-", nothing in `Options` tells whether the user typed `-o -` or `-c`. Two of the messages in `UsageFault` begin with "-o", so a user who typed `-c` without a machine would be told about an option that is not on the command line. I therefore keep a small local struct, `ImageOptions`, with one flag for each option, and pass it to `UsageFault`. The messages about the missing machine and about several listings then start with the option that was given. For `-o` their wording stays exactly as it is.

The combination of both options needs a decision. Repeated `-o` options overwrite each other today, and I leave that alone because command lines may rely on it. With `-c` and `-o GAME.K7` together, letting the last one win would silently discard either a file name or a pipe destination, and no working command line can contain `-c` yet. So I refuse the pair, in either order. I also refuse `-o -` with `-c`, although the two agree, because one plain rule is easier to explain than an exception for equal destinations.

The place of that check matters. It belongs in `UsageFault`, after the early return for help and version, because that return excuses the rest of the command line: `--help -o x -c` must still pass. Refusing the pair inside the loop would break this, since the loop may not have reached `--help` yet. The check also comes after the one for a missing listing, so `-o x -c` with no operand still says "no listing named".

Take the arguments `-c -m mo5 game.bas`. Under the present rules the result is empty and the error is about the unknown option `-c`. With the new rule, `output` is "-", `machine` points to `kMo5`, `listings` holds `game.bas` and `error` ends up empty. For `-c game.bas`, the present error is again the unknown option, while the new one is "-c needs -m: an image is for one machine".

The check on standard input needs no new condition. It tests `options.output`, which `-c` fills as well, so `-c -m to7 -` is accepted. Only its comment needs to mention both options. I keep the message "a listing read from standard input needs -o and -m" unchanged: `-c` is only short for one use of `-o`, so the advice remains correct. The opening comment of the file does need a correction, because it says that each option is copied into its own field. The help text is probably printed by `main.cpp`, and a line about `-c` there would be a separate follow-up.

Tests should pin down that `-c` and `--stdout` give the same `Options` as `-o -`, with a named listing and with `-`. They should also check the three messages that concern `-c`: no machine, two listings, and `-o` in the same command line, the last in both orders. One case with `--help` should show that the pair is excused there. Finally, the messages for `-o` alone should be compared as full text, since they are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in stages: the platform's GNU parser matches the
- * arguments against kRules, each option found is copied into its field, and UsageFault then judges
- * the combination. The first stage that fails ends the work with no Options returned.
+ * arguments against kRules, each option found is copied into its field (-c into that of -o, as "-"),
+ * and UsageFault then judges the combination. The first stage that fails ends the work with no
+ * Options returned.
  */
 #include "k7tok/options.h"
 
@@ -14,10 +15,12 @@
 
 constexpr platform::OptionRule kMachineOption{'m', "machine", "a machine (mo5 or to7)"};
 constexpr platform::OptionRule kOutput{'o', "output", "an image name"};
+// Short for `-o -`, so it takes no value.
+constexpr platform::OptionRule kStdout{'c', "stdout"};
 constexpr platform::OptionRule kHelp{0, "help"};
 constexpr platform::OptionRule kVersion{0, "version"};
 // Two rules share the short letter 0, so ParseOptions tells options apart by their long names.
-constexpr platform::OptionRule kRules[] = {kMachineOption, kOutput, kHelp, kVersion};
+constexpr platform::OptionRule kRules[] = {kMachineOption, kOutput, kStdout, kHelp, kVersion};
 
 const Machine* MachineNamed(std::string_view name) {
   const std::optional<tape::Family> family = tape::FamilyNamed(name);
@@ -26,16 +29,28 @@
   return *family == tape::Family::kMo5 ? &kMo5 : &kTo7;
 }
 
-// What is wrong with a command line whose every option is known; empty when nothing is.
-std::string UsageFault(const Options& options) {
+// Which options asked for a single image. Options keeps only the name that comes of them, which does
+// not tell -c from `-o -`.
+struct ImageOptions {
+  bool named = false;     // -o, whatever the name
+  bool toStdout = false;  // -c
+};
+
+// What is wrong with a command line whose every option is known; empty when nothing is. A fault of
+// the image is told with the option in `image` that asked for it.
+std::string UsageFault(const Options& options, const ImageOptions& image) {
   // Help or version excuses the rest: `--help -o x` passes with no listing.
   if (options.help || options.version) return {};
   if (options.listings.empty()) return "no listing named";
-  if (options.output && options.machine == nullptr) return "-o needs -m: an image is for one machine";
-  if (options.output && options.listings.size() > 1) return "-o takes one listing";
+  // Taking the last of the two would silently drop a destination the user asked for.
+  if (image.named && image.toStdout) return "-c and -o cannot be given together";
+  const std::string imageOption = image.toStdout ? "-c" : "-o";
+  if (options.output && options.machine == nullptr) return imageOption + " needs -m: an image is for one machine";
+  if (options.output && options.listings.size() > 1) return imageOption + " takes one listing";
   const bool readsInput = std::find(options.listings.begin(), options.listings.end(), kStandardStream) !=
                           options.listings.end();
-  // Any -o that gets this far has a machine and a single listing, so testing -o is enough.
+  // Any -o or -c that gets this far has a machine and a single listing, so testing the output, which
+  // both of them set, is enough.
   if (readsInput && !options.output) return "a listing read from standard input needs -o and -m";
   return {};
 }
@@ -46,6 +61,7 @@
   const std::optional<platform::ParsedCommandLine> parsed = platform::ParseGnuOptions(arguments, kRules, error);
   if (!parsed) return std::nullopt;
   Options options;
+  ImageOptions image;
   for (const platform::FoundOption& found : parsed->options) {
     const std::string_view name = found.rule->longName;
     if (name == kHelp.longName) {
@@ -54,6 +70,10 @@
       options.version = true;
     } else if (name == kOutput.longName) {
       options.output = found.value;
+      image.named = true;
+    } else if (name == kStdout.longName) {
+      options.output.emplace(kStandardStream);
+      image.toStdout = true;
     } else if (name == kMachineOption.longName) {
       options.machine = MachineNamed(found.value);
       if (options.machine == nullptr) {
@@ -64,7 +84,7 @@
   }
   options.listings = parsed->operands;
   // On success this also empties `error`.
-  error = UsageFault(options);
+  error = UsageFault(options, image);
   if (!error.empty()) return std::nullopt;
   return options;
 }
